In the tunnel fuzz target, the meaning of the selector byte is spread over two functions: one reads the role, state and level bits, the other reads the stream bit and then overwrites the state just chosen. The call that allocates a connection without a socket is also written out twice, and the channel id is a bare 1 wherever it is used. Please have the byte interpreted in one place and the allocation and channel id stated once, so the input format can be read and changed safely. Every input must keep driving the same connection, state, level and path as today.

The first byte of an input is a small format of its own, but the code never states it as one. Prepare takes the raw byte and reads bit 0 for the role, (selector >> 1) % 10 for the state and 0x40 for the level. LLVMFuzzerTestOneInput then goes back to data[0], tests 0x80, and if that bit is set writes kTwTunStateOpen into c->state. To learn what a given byte does, I have to read both functions and keep the order of their assignments in mind.

The overwrite is the awkward part. For a stream input, Prepare computes a state that never takes effect, because the caller replaces it before anything else runs on the connection. Nothing in Prepare hints at this, and its comment says it returns the connection as the selector byte describes it, which is only true when 0x80 is clear. Someone who changes the state arithmetic there could easily believe it matters for streams too.

The second problem is the repeated allocation. Setup calls TwTunAllocConnection with kInvalidSocket, channel 1 and kTwTunLevelAes for both roles and aborts if it fails. Prepare has the same call with the same abort, for the case where its search finds no connection of the wanted role in use. The literal 1 for the channel id appears in both calls, in the TwTunChannel record and in c->channel. These four have to agree, since the connections belong to the channel registered in that record, yet only the matching digit ties them together.

I want one function that turns the byte into a plain value with role, state, level and a stream flag. Selection holds those four and DecodeSelector fills them, choosing kTwTunStateOpen when the stream bit is set and the computed state otherwise. Prepare then only applies a Selection to a connection, and the entry point only asks whether selection.stream is set. The rule that a stream runs on an open connection sits next to the bit that causes it, and c->state is assigned once per input.

For the connections, one function that finds the connection of a role or allocates it serves both places. Prepare already has the search followed by the allocation, so this is mostly moving that logic out under the name ConnectionForRole. Setup can call the same function for roles 0 and 1: TwTunInit resets every table, so the search finds nothing at that point and both calls allocate, in the same order as now. I considered dropping the loop from Setup, because Prepare allocates on demand anyway. But then the first input's role would decide which connection is allocated first, and table positions would probably depend on input order. A fuzz target should not gain such a dependency, so the loop stays.

A smaller alternative would be to leave the decoding in Prepare and just move the 0x80 test into it. That removes the double assignment, but the entry point still needs to know which path to take, so it would have to test the bit a second time or receive it through an extra output parameter. Returning a small struct avoids both. Named masks for the bits would help the reader a little, but they would leave the interpretation split over two functions, and that split is the real trouble.

Two bytes show that the mapping holds. With 0xC1, the present code picks role 1, computes 0xC1 >> 1 = 96 and sets state 6, sets kTwTunLevelClear because 0x40 is set, and then the entry point sees 0x80 and changes the state to kTwTunStateOpen, which is 7. With DecodeSelector the result is role 1, state 7, clear level and stream true at once, and the remaining bytes go to TwTunReceive as before. The intermediate 6 no longer exists, and nothing ever used it.

With 0x4E the stream bit is clear, so this is a message input. The present code gives role 0, 0x4E >> 1 = 39 and so state 9, and clear level. The new function computes the same three values from the same expressions and reports stream false, so the entry point goes on to the message path. This byte also shows a quirk: bit 6 selects the level and at the same time contributes 32 to the number the state is taken from. I could separate the two fields, but that would change what many existing bytes mean, and any saved inputs would then reach other states. I keep the overlap and state it in the comment above DecodeSelector, because it is easy to miss when someone crafts an input by hand.

A few edges need care. A connection can be gone after an earlier input, and the search with its inUse and role test handles that exactly as it does now, including the abort when no record is free. The fields that Prepare resets after the level, such as gathered, firstBlockPending and sessionKey, stay where they are, since they do not depend on the byte. The decode happens under the same guard as before, although it touches no shared state.

On types, selector & 1u is unsigned, and I take the remainder with 10u so that the state expression is unsigned as well. Braced initialisation of the uint32_t members would accept a plain 10 too, since the other branch of the conditional, kTwTunStateOpen, is a uint32_t and converts the signed int that (selector >> 1) % 10 yields, so the suffix only makes the type plain. The channel id becomes a uint16_t constant, which matches the id field of TwTunChannel, the channel field of the connection and the parameter of TwTunAllocConnection.

This is a fuzz target, so the useful check is equivalence over the format, and the format is small. For all 256 values of the first byte, the role, state, level and choice of path should match what the two functions produce together today. The interesting groups are the bytes with 0x80 set, where the state must be 7 whatever the lower bits say, and the bytes with 0x40 set and 0x80 clear, where the level bit also moves the state. Beyond that, replaying any existing inputs should take the same paths, because the length handling and the calls into the tunnel are left alone.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint16_t kPort = kTwTunPortRouting;
+constexpr uint16_t kChannelId = 1;
 
 void Delivered(void*, uint32_t, uint16_t, uint32_t, uint8_t* data, uint32_t length)
 {
@@ -29,13 +30,27 @@
     std::abort();
 }
 
+// The channel's connection of that role, allocated without a socket when
+// there is none.
+TwTunConnection* ConnectionForRole(uint32_t role)
+{
+    for (TwTunConnection& candidate : g_twTun.connections) {
+        if (candidate.inUse && candidate.role == role)
+            return &candidate;
+    }
+    TwTunConnection* c = TwTunAllocConnection(role, kInvalidSocket, kChannelId, kTwTunLevelAes, 0, 0);
+    if (!c)
+        std::abort();
+    return c;
+}
+
 bool Setup()
 {
     TunFrameInit();
     TwTunInit(nullptr, "127.0.0.1", 4110, nullptr, 0, nullptr, "fuzz", 0);
     TwTunSetTraceMask(0);
     CritSectGuard guard(&g_twTunLock);
-    g_twTun.channels[0] = TwTunChannel{1, kPort, Delivered, Delivered, nullptr, 0, kTwTunLevelAes};
+    g_twTun.channels[0] = TwTunChannel{kChannelId, kPort, Delivered, Delivered, nullptr, 0, kTwTunLevelAes};
     TwTunPeer peer;
     std::memset(peer.id, 0x42, sizeof peer.id);
     std::memset(peer.passwordHash, 0x11, sizeof peer.passwordHash);
@@ -43,32 +58,36 @@
     peer.nameLength = 4;
     std::memcpy(peer.name, "fuzz", 4);
     TwTunAddPeer(peer);
-    for (uint32_t role = 0; role < 2; ++role) {
-        if (!TwTunAllocConnection(role, kInvalidSocket, 1, kTwTunLevelAes, 0, 0))
-            std::abort();
-    }
+    for (uint32_t role = 0; role < 2; ++role)
+        ConnectionForRole(role);
     return true;
 }
 
-// The connection as the selector byte describes it; the socket stays
+// What the first byte of an input asks for.
+struct Selection {
+    uint32_t role; // 0 client, 1 accepted
+    uint32_t state;
+    uint32_t level;
+    bool stream; // the rest is a byte stream, not one message
+};
+
+// A stream always finds its connection open. The state for a message is
+// taken from bits 1 to 6, so the level bit (0x40) counts in it as well.
+Selection DecodeSelector(uint8_t selector)
+{
+    const bool stream = (selector & 0x80) != 0;
+    return {selector & 1u, stream ? kTwTunStateOpen : (selector >> 1) % 10u,
+            (selector & 0x40) ? kTwTunLevelClear : kTwTunLevelAes, stream};
+}
+
+// The connection as the selection describes it; the socket stays
 // invalid, so nothing is sent and nothing is closed.
-TwTunConnection* Prepare(uint8_t selector)
+TwTunConnection* Prepare(const Selection& selection)
 {
-    TwTunConnection* c = nullptr;
-    for (TwTunConnection& candidate : g_twTun.connections) {
-        if (candidate.inUse && candidate.role == (selector & 1u)) {
-            c = &candidate;
-            break;
-        }
-    }
-    if (!c) {
-        c = TwTunAllocConnection(selector & 1u, kInvalidSocket, 1, kTwTunLevelAes, 0, 0);
-        if (!c)
-            std::abort();
-    }
-    c->state = (selector >> 1) % 10;
-    c->channel = 1;
-    c->level = (selector & 0x40) ? kTwTunLevelClear : kTwTunLevelAes;
+    TwTunConnection* c = ConnectionForRole(selection.role);
+    c->state = selection.state;
+    c->channel = kChannelId;
+    c->level = selection.level;
     c->gathered = 0;
     c->firstBlockPending = 0;
     std::memset(c->sessionKey, 0x5A, sizeof c->sessionKey);
@@ -84,11 +103,11 @@
     if (size < 1)
         return 0;
     CritSectGuard guard(&g_twTunLock);
-    TwTunConnection* c = Prepare(data[0]);
+    const Selection selection = DecodeSelector(data[0]);
+    TwTunConnection* c = Prepare(selection);
     const uint8_t* rest = data + 1;
     const size_t length = size - 1;
-    if (data[0] & 0x80) {
-        c->state = kTwTunStateOpen;
+    if (selection.stream) {
         if (length > 0)
             TwTunReceive(c, rest, static_cast<uint32_t>(length < kTwTunBufferSize ? length : kTwTunBufferSize));
         return 0;
